A callback may run the loop itself, for example to wait for something, but such nested turns go wrong in three ways. A one-shot timer or delayed perform whose block does this is still due, so the nested turn starts the same block again, without end. A descriptor source can be called for data that the nested turn has already consumed. Blocks posted during the outer turn can run in it instead of a later one. Please make all three hold up under nested turns, including one-shot timers started with `fire()`. Repeating timers should keep their present behaviour.

The header treats nested turns as a supported case: `isInNestedTurn` describes a block that waits by running the loop. So I ask what each phase of `runOnce` assumes when one of its callbacks starts another turn. The posted blocks, the timers and the sources each carry state across a callback that a nested turn can make wrong.

The timer phase is the worst of the three. Before it starts a block, it skips the timer only when `!tp.valid || tp.fireDate != fireDate`. For a repeating timer that is enough, because the next date is worked out before the block runs. A one-shot timer does not go through that `m_repeats` branch, and the header says that it invalidates itself only after it fired. While its block runs, it is therefore still valid and still has its old date.

Take a delayed perform with a fire date of 100, on a loop whose clock reads 100, whose block calls `runOnce(0)`. The nested turn finds a valid timer with date 100, both parts of the check let it through, and the block starts again. That second call runs the loop too, so there is nothing to stop the recursion unless the block guards against it itself. With the new check, `running` is 1 during the first call, `canStart()` answers false, and the nested turn moves on to the next timer.

The obvious alternative is to invalidate a one-shot timer before its block starts. I reject it because the header promises that invalidation comes after firing, and a block that receives its `Timer&` can ask `isValid()` and get true today. Moving the fire date to the distant future during the call would also stop the recursion, but it would change what `fireDate()` answers inside the block. A separate count leaves both answers alone.

`running` is a count and not a flag because a block may call `fire()` on its own timer. That explicit request still runs the block, as it does now. With a flag, the inner call would clear the mark while the outer call is still in progress. `RunningScope` increments and decrements the count, so it also comes back down when a block throws.

In `runOnce` the scope has to start once the timer has passed the check, but it must live until the block has returned. I declare it as a `std::optional` outside the locked section and fill it inside, under `tp.mutex`. Because it is declared early in the iteration, it is destroyed after whatever is declared later, so a one-shot timer should already be invalid when its count returns to 0. Otherwise the timer could briefly look startable again.

`Timer::fire()` needs the same mark. It calls the block directly and leaves the fire date alone, so a one-shot timer that is fired early can come due on the loop while its block is waiting in a nested turn. That gives a second run by another route. Creating the scope just after `keepAlive` covers this, and the order also means that the timer outlives the scope that refers to its count.

Skipping the timer in the timer phase is not sufficient on its own. `earliestFireDateLocked` also considers every valid timer, so it would keep reporting the overdue date of the running one-shot. A nested wait would then probably get a zero timeout and spin, and `advanceClock` called from such a block would probably see due work for ever. Using `canStart()` there makes the running timer invisible to both. This is also why I put the test in one function: the two places must agree about which timers a turn may start.

Repeating timers are deliberately left unmarked. A repeating timer whose block waits longer than its interval can run again inside that wait, and code that animates or polls during a wait may depend on it. Its date has already moved on when the loop starts it, so there is no endless restart to cure.

The posted blocks have a quieter fault. The turn takes `postedCount` and then removes up to that many blocks, whichever ones are at the front. Suppose A, B and C are queued, A runs a nested turn, and that turn runs B and C, while B posts D. Back in the outer turn, `i` is 1, the limit is 3 and the queue is not empty, so D runs at once. The comment there says that blocks posted by these blocks are left for a later turn, and D breaks that rule.

A count of blocks cannot tell old ones from new ones, but a position in the queue's history can. `postedTaken` counts every block ever removed, and the turn records `postedEnd` as that number plus the queue length. In the example, starting from 0, `postedEnd` is 3. After the nested turn, `postedTaken` is also 3, so `takePostedBefore` answers nothing and D waits. Numbering each entry in the deque would work too, but it would change what `perform` stores for no gain. The front block always exists while `postedTaken < postedEnd`, because every removal goes through the same function, so the separate test for an empty queue can go.

Sources rely on the events that the turn's own `poll` reported. If an earlier block, timer or source callback ran a nested turn, that turn may already have called the source and consumed its data. The outer turn still holds the old `POLLIN` and calls the source again, and a callback that does a blocking read could then hang. Removing the source is already handled by the `removed` flag, but reading from its descriptor is not. I number each poll with `pollCount`; when the number has moved on since this turn's poll, the turn asks about that one descriptor again with a zero timeout. If nothing is pending, the source is skipped, and otherwise its callback gets the fresh events. A turn without nested ones makes no extra system call.

I considered blocking a source from being entered again while its callback runs, as for one-shot timers, and decided against it. A callback that handles input may open a nested wait which itself needs further input from the same descriptor, and blocking the source would starve it. Asking again removes only the calls that have nothing behind them. The fresh check comes before the `POLLNVAL` test, so a descriptor that was closed during the nested turn is still recognised and its source dropped.

Tests should pin down each case separately. A delayed perform that calls `runOnce(0)` from its block should run exactly once, and so should a one-shot timer fired by hand whose date comes due inside a nested wait. With the manual clock, a one-shot block that calls `advanceClock` should return. The A, B, C, D sequence should leave D for the turn after the outer one. For sources, two readable descriptors are enough: the first callback reads its own data and then runs a turn that empties the second, and the second callback should be called once in total. A repeating timer that still fires inside its own long wait is worth a check too, since that behaviour is meant to stay.

@@ -54,6 +54,37 @@
     bool isPerform { false };
     // Breaks ties between equal fire dates by the order the timers were added to the loop.
     uint64_t sequence { 0 };
+    // Calls of a one-shot timer's block that have not returned yet. The timer stays valid and
+    // keeps its fire date during such a call, so without this count a nested turn would take it
+    // for a due timer and start the block again.
+    std::atomic<int> running { 0 };
+
+    // Whether a turn may start the block: the timer is valid and is not a one-shot timer whose
+    // block is already running.
+    bool canStart() const { return valid && !running; }
+
+    // Counts one call of a one-shot timer's block for as long as the object lives, also when the
+    // block throws. A repeating timer is not counted: a turn nested in its block may run it again
+    // when its next date comes.
+    class RunningScope {
+    public:
+        RunningScope(Private& timer, bool repeats)
+            : m_running(repeats ? nullptr : &timer.running)
+        {
+            if (m_running)
+                ++*m_running;
+        }
+        ~RunningScope()
+        {
+            if (m_running)
+                --*m_running;
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        std::atomic<int>* m_running;
+    };
 };
 
 struct RunLoop::Private {
@@ -71,10 +102,16 @@
         std::shared_ptr<std::atomic<bool>> removed;
     };
 
-    // Guards every field below except wakeFD and turnDepth; turnDepth is only touched on the
-    // loop's thread.
+    // Guards every field below except wakeFD, turnDepth and pollCount; the last two are only
+    // touched on the loop's thread.
     mutable std::mutex mutex;
     std::deque<std::function<void()>> posted;
+    // Blocks ever taken from the front of posted. Added to the queue's length it gives a position
+    // that still separates older blocks from newer ones after a nested turn took some of them.
+    uint64_t postedTaken { 0 };
+    // Polls made by all turns. A turn that finds it changed since its own poll knows that one of
+    // its callbacks ran a nested turn.
+    uint64_t pollCount { 0 };
     std::vector<std::shared_ptr<Timer>> timers;
     std::map<SourceToken, Source> sources;
     std::vector<EndOfTurnObserver> observers;
@@ -130,12 +167,28 @@
             timers.erase(it);
     }
 
-    // The earliest fire date of the valid timers (under the lock).
+    // Takes the oldest posted block when its position in the queue's history is before `end`;
+    // answers nothing once the blocks before `end` are gone, whichever turn took them.
+    std::optional<std::function<void()>> takePostedBefore(uint64_t end)
+    {
+        std::lock_guard lock(mutex);
+        // Below `end` the queue cannot be empty, because blocks only leave it here.
+        if (postedTaken >= end)
+            return std::nullopt;
+        std::function<void()> block = std::move(posted.front());
+        posted.pop_front();
+        ++postedTaken;
+        return block;
+    }
+
+    // The earliest fire date of the timers a turn may start (under the lock). A one-shot timer
+    // whose block is running is left out, so its past date neither cuts short a nested wait nor
+    // keeps a nested advanceClock going.
     std::optional<Date> earliestFireDateLocked() const
     {
         std::optional<Date> earliest;
         for (auto& timer : timers) {
-            if (!timer->m_private->valid)
+            if (!timer->m_private->canStart())
                 continue;
             // Locks the timer's mutex while the loop mutex is held, which is the loop-then-timer
             // lock order.
@@ -224,6 +277,9 @@
     // The block may invalidate the timer and so drop the loop's reference; this keeps the timer
     // alive until fire() returns.
     auto keepAlive = shared_from_this();
+    // A one-shot timer fired by hand may still be scheduled, and its date may come while the block
+    // runs a nested turn; this keeps that turn from starting the block a second time.
+    Private::RunningScope running(*m_private, m_repeats);
     if (block && *block)
         (*block)(*this);
     // The fire date is never touched here, so a repeating timer keeps its schedule.
@@ -478,26 +534,22 @@
     if (ready > 0 && pollFDs[0].revents)
         d.drainWake();
 
+    // Every nested turn polls too, so d.pollCount differs from this number once a callback of this
+    // turn has run the loop.
+    const uint64_t pollNumber = ++d.pollCount;
+
     // Blocks performed before the turn, and those that arrived while it waited.
+    uint64_t postedEnd;
     {
         std::lock_guard lock(d.mutex);
-        // Counted again after the wait so blocks that arrived during poll run this turn; blocks
-        // those blocks post are left for a later turn.
-        postedCount = d.posted.size();
-    }
-    for (size_t i = 0; i < postedCount; ++i) {
-        std::function<void()> block;
-        {
-            std::lock_guard lock(d.mutex);
-            // A nested turn run by an earlier block may already have emptied the queue.
-            if (d.posted.empty())
-                break;
-            block = std::move(d.posted.front());
-            d.posted.pop_front();
-        }
+        // Read after the wait so blocks that arrived during poll run this turn. Blocks posted from
+        // here on are left for a later turn, also when a nested turn takes some of these.
+        postedEnd = d.postedTaken + d.posted.size();
+    }
+    while (auto block = d.takePostedBefore(postedEnd)) {
         didWork = true;
-        if (block)
-            block();
+        if (*block)
+            (*block)();
     }
 
     // Due timers and delayed performs, in fire-date order.
@@ -523,12 +575,16 @@
     for (auto& [timer, fireDate] : due) {
         auto& tp = *timer->m_private;
         std::shared_ptr<Timer::Block> block;
+        // Declared before invalidateOneShot and so destroyed after it: a one-shot timer stays
+        // counted as running until it is invalid.
+        std::optional<Timer::Private::RunningScope> running;
         {
             std::lock_guard lock(tp.mutex);
-            // An earlier block in this phase may have invalidated or moved this timer, in which
-            // case it is skipped.
-            if (!tp.valid || tp.fireDate != fireDate)
-                continue; // invalidated or moved meanwhile
+            // An earlier block in this phase may have invalidated or moved this timer, or this is
+            // a nested turn run by the timer's own block; in either case it is skipped.
+            if (!tp.canStart() || tp.fireDate != fireDate)
+                continue; // invalidated, moved or already running
+            running.emplace(tp, timer->m_repeats);
             block = tp.block;
             if (timer->m_repeats) {
                 double interval = std::max(timer->m_interval, minimumRepeatInterval);
@@ -570,6 +626,16 @@
             // An earlier callback in this turn may have removed this source.
             if (source.removed->load() || !source.callback || !*source.callback)
                 continue;
+            if (d.pollCount != pollNumber) {
+                // A nested turn has run since this turn's poll and may have called this source
+                // already, so the events are asked for again without waiting. A source with
+                // nothing left to report is skipped; its callback could block on a read.
+                pollfd& polled = pollFDs[i + 1];
+                polled.revents = 0;
+                if (::poll(&polled, 1, 0) <= 0)
+                    continue;
+                revents = polled.revents;
+            }
             if (revents & POLLNVAL) {
                 // A closed descriptor would be reported forever; drop its source.
                 removeSource(source.token);
